The session record tests do not pin down which open of a dump file a rate change or form switch is counted from. Sample counts start again whenever a file is reopened, so a count is ambiguous without the file's length at that open, and that offset is not checked for either kind of change. Please cover rate changes and form switches that come after a second connection appends to the same file, and after a channel is announced again within one connection. A wrong offset would place the change at the wrong sample, so the tests should catch it.

The existing record test checks one rate change and one form switch. For the rate change it looks at `count` and `rate`, and for the form switch at `count` and `form`. `RecordChange` also has a `fileOffset`, which its header describes as the file's length in bytes at the open that the count starts from. Those assertions do not look at it.

The input has the same gap. After the second connection's `time` line, the record goes straight to the cut `end` line, so no rate change or form switch is left for the second open at that point, and both vectors are expected to have size 1. If the parser left `fileOffset` at its default of 0 for every change, these checks would still pass, because both changes come from an open whose offset is 0 anyway.

This matters because the count restarts at each open. A change at count 1280 after the second open is 1280 samples beyond the point where the file was 56000 bytes long, not 1280 samples from the start of the file. A converter that loses the offset would probably apply the new rate to samples written by the first connection. That output would look plausible while being wrong, so it is worth a direct check.

I extend the existing input, because it already has a second connection appending to the same file. Before the cut `end` line I put a `rate` line for id 0 with rate 250 and count 1280, then a `form` line that returns to text with count 1500 for id 0. The parser should then report two rate changes, with offsets 0 and 56000, and two form switches with the same pair of offsets. The existing checks on count 2560, rate 500, count 3000 and form "binary" remain as they are.

Take the second rate change as an example. Under the present lines the record holds a single change, `{count 2560, rate 500}`, and its offset is not checked. Under the new lines, index 1 must hold count 1280, rate 250 and offset 56000. A parser that forgot the offset would give 0 at index 1, and the test would fail there, while the present test would let the same parser through.

Skipped lines are reported by number, so the two extra record lines move the cut line from 19 to 21. The expected note has to follow, and so does the comment above the input that names the three numbers. Lines 10 and 11 come before the insertion and keep their numbers. I put the new lines after the last `time` line so that the earlier records do not move. I also raise the `receive_ns` of the `end` line to 25, so the receive times keep increasing.

A second connection alone leaves one wrong implementation undetected. The offset could be tied to the connection instead of the open, and every expectation in the first test would still hold, because there each connection opens the file once. The header says that a file can also be appended to when a channel is announced again, so I want a case where both opens belong to one connection.

That case gets its own test, because inserting it into the existing input would shift all the later line numbers and make an already dense record harder to follow. It has one connection, a channel, a removal, and the same channel announced again with `file_offset` 3200. Each open is followed by a time at sample 0 and a rate change at count 100. The two rate changes have equal counts on purpose: the first must carry offset 0 and the second 3200. The two times must show the same offsets, and both must report connection 0. A form switch after the second open, at count 150, must carry 3200 too.

I keep the dump file name and the announced rate identical in both channel lines. The name contains the rate, so announcing a different rate under the same name would be an unlikely record. The new input finishes with a complete `end` line, and the test makes no claim about it or about `skipped`, because malformed and cut lines are already the first test's concern.

All of these expectations follow from the fields' documented meaning, and the parser does not need to change. I considered checking only `fileOffset` on the two existing changes, but both values would be 0, which is also the field's default, so that check alone would prove very little. The nonzero offsets are what give the tests their value, and the zero offsets beside them show that a later open does not rewrite the changes recorded before it.

@@ -17,7 +17,7 @@
 // channel and removed lines before it.
 TEST(SessionRecord, AttachesEveryLineToItsFileAndPassesOverTheRest) {
   // Keep the order of these lines: skipped ones are reported by number, counted from 1, so a line
-  // added or taken out shifts the 10, 11 and 19 expected at the end.
+  // added or taken out shifts the 10, 11 and 21 expected at the end.
   const std::string text =
       R"({"rec":"connection","receive_ns":1798185600000000000,"server":"Demo","local_offset_min":60,"new_field":[1,{"x":null}]})"
       "\n"
@@ -55,7 +55,11 @@
       "\n"
       R"({"rec":"time","receive_ns":22,"id":0,"sample":0,"server_ns":null,"why":"first"})"
       "\n"
-      R"({"rec":"end","receive_ns":23,"reason":"disc)";  // cut by a kill
+      R"({"rec":"rate","receive_ns":23,"id":0,"rate":250,"count":1280})"
+      "\n"
+      R"({"rec":"form","receive_ns":24,"form":"text","counts":{"0":1500}})"
+      "\n"
+      R"({"rec":"end","receive_ns":25,"reason":"disc)";  // cut by a kill
   const SessionRecord r = ParseSessionRecord(text);
 
   ASSERT_EQ(r.connections.size(), 2u);
@@ -91,14 +95,23 @@
   EXPECT_EQ(f.opens[1].form, "binary");
   EXPECT_EQ(f.times[1].serverNs, std::nullopt);
   EXPECT_EQ(f.times[1].connection, 1);
-  ASSERT_EQ(f.rateChanges.size(), 1u);
+  // Counts start again with each open, so a change needs the offset of its open as a time does.
+  ASSERT_EQ(f.rateChanges.size(), 2u);
   EXPECT_EQ(f.rateChanges[0].count, 2560u);
+  EXPECT_EQ(f.rateChanges[0].fileOffset, 0u);
   EXPECT_EQ(f.rateChanges[0].rate, 500);
+  EXPECT_EQ(f.rateChanges[1].count, 1280u);
+  EXPECT_EQ(f.rateChanges[1].fileOffset, 56000u);
+  EXPECT_EQ(f.rateChanges[1].rate, 250);
   // One form line covers several channels through counts keyed by id: "0" gives the 3000 here, and
   // "7" has no file to go to. The second open in binary is not counted as a switch.
-  ASSERT_EQ(f.formSwitches.size(), 1u);
+  ASSERT_EQ(f.formSwitches.size(), 2u);
   EXPECT_EQ(f.formSwitches[0].count, 3000u);
+  EXPECT_EQ(f.formSwitches[0].fileOffset, 0u);
   EXPECT_EQ(f.formSwitches[0].form, "binary");
+  EXPECT_EQ(f.formSwitches[1].count, 1500u);
+  EXPECT_EQ(f.formSwitches[1].fileOffset, 56000u);
+  EXPECT_EQ(f.formSwitches[1].form, "text");
 
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[0].text, "St\xc3\xa9 \"A\"\\1");
@@ -114,11 +127,54 @@
   const std::vector<std::string> skipped = {
       "line 10 is not JSON (not a JSON value)",
       "line 11 lacks a field that its kind needs",
-      "line 19 is cut (a string without its closing quote)",
+      "line 21 is cut (a string without its closing quote)",
   };
   // Comparing the whole list also shows that the unknown kind and the times without a file are
   // dropped without a report.
   EXPECT_EQ(r.skipped, skipped);
+}
+
+// A channel announced again within one connection: the connection number is the same for both
+// opens of the file, so only the offset tells what was counted from which.
+TEST(SessionRecord, CountsFromTheLatestOpenWithinOneConnection) {
+  const std::string text =
+      R"({"rec":"connection","receive_ns":1,"server":"Demo","local_offset_min":60})"
+      "\n"
+      R"({"rec":"channel","receive_ns":2,"id":0,"name":"ECG","rate":1000.0,"file":",0-ECG-1000.0-S.txt","form":"text"})"
+      "\n"
+      R"({"rec":"time","receive_ns":3,"id":0,"sample":0,"server_ns":30,"why":"first"})"
+      "\n"
+      R"({"rec":"rate","receive_ns":4,"id":0,"rate":500,"count":100})"
+      "\n"
+      R"({"rec":"removed","receive_ns":5,"id":0,"count":400})"
+      "\n"
+      R"({"rec":"channel","receive_ns":6,"id":0,"name":"ECG","rate":1000.0,"file":",0-ECG-1000.0-S.txt","file_offset":3200,"form":"text"})"
+      "\n"
+      R"({"rec":"time","receive_ns":7,"id":0,"sample":0,"server_ns":70,"why":"first"})"
+      "\n"
+      R"({"rec":"rate","receive_ns":8,"id":0,"rate":250,"count":100})"
+      "\n"
+      R"({"rec":"form","receive_ns":9,"form":"binary","counts":{"0":150}})"
+      "\n"
+      R"({"rec":"end","receive_ns":10,"reason":"closed"})";
+  const SessionRecord r = ParseSessionRecord(text);
+
+  ASSERT_EQ(r.files.size(), 1u);
+  const RecordFile& f = r.files.at(",0-ECG-1000.0-S.txt");
+  ASSERT_EQ(f.times.size(), 2u);
+  EXPECT_EQ(f.times[0].fileOffset, 0u);
+  EXPECT_EQ(f.times[0].connection, 0);
+  EXPECT_EQ(f.times[1].fileOffset, 3200u);
+  EXPECT_EQ(f.times[1].connection, 0);
+  // Both rate changes come at count 100, each of its own open.
+  ASSERT_EQ(f.rateChanges.size(), 2u);
+  EXPECT_EQ(f.rateChanges[0].count, 100u);
+  EXPECT_EQ(f.rateChanges[0].fileOffset, 0u);
+  EXPECT_EQ(f.rateChanges[1].count, 100u);
+  EXPECT_EQ(f.rateChanges[1].fileOffset, 3200u);
+  ASSERT_EQ(f.formSwitches.size(), 1u);
+  EXPECT_EQ(f.formSwitches[0].count, 150u);
+  EXPECT_EQ(f.formSwitches[0].fileOffset, 3200u);
 }
 
 TEST(JsonLine, ReadsStrictJsonAndRefusesTheRest) {
